If the user clears the scenario's name in the editor, or leaves just spaces in it, "Сохранить" accepts the scenario and closes the window, so the scenario ends up with a name nobody can read. Saving should be refused in that case: the window stays open, the other changes stay in it, and it says that a name is needed. A scenario that arrived with a blank name, left untouched, must still save.

on_pushButtonSaveAlgo_clicked() has one condition before it saves: the scenario must be editable. After that it replaces m_scenario with the result of editedScenario(), sets m_accepted and closes. The text of lineEditScenarioName is not examined at this point. The constructor records m_shownName so that editedScenario() can compare the text with it, so a cleared field most likely counts as an ordinary change and its empty text becomes the new name. Scenarios are opened from a list panel, where an entry without a readable name is probably hard to tell from its neighbours.

The check belongs in the save slot, before m_scenario is assigned. The slot is public and the tests call it directly, so disabling the button while the field is blank would not cover that route. It would also leave the user with a grey button and no explanation. Keeping the old name silently would be worse, because the window would close as accepted with a name the user had tried to remove. Refusing while m_scenario and m_accepted are still untouched means that a later cancel has nothing to undo.

The condition has two parts. The trimmed text must be empty, so that a name of spaces is treated like no name, and the text must differ from m_shownName. The second part matters for a scenario that came with a blank name: the user may only want to change an option, and the window should not demand a name for that. With the name "Пожар" cleared to "", the slot at present goes on to set m_accepted and close; with the check it returns early and the window stays open. With "Пожар" changed to "Пожар 2", the trimmed text is not empty and saving goes on as before. A scenario that came as "" and still shows "" also saves, because the text equals m_shownName.

The refusal has to be visible. A message box would block a direct call of the slot until someone dismissed it, and a tooltip can vanish as soon as the mouse moves. I prefer a red label inside the window, created hidden in the constructor and shown by the slot. QLineEdit::textChanged hides it, so it does not linger once the user starts correcting the name. I connect it after the initial setText(), although the order makes no difference while the label is hidden. The slot also moves the focus to the name field. The summary comment describes saving as always ending in a close, so it needs a sentence about the refusal.

A test should clear the name, call the slot, and check that closed() is not emitted, isAccepted() is false, scenario() still equals the input and the label is not hidden. It should then enter a name, check that the label is hidden again, and save successfully. Separate cases should cover a name of spaces and an untouched blank name.

@@ -3,7 +3,8 @@
  * name and option widgets from it, builds one tab page per start or stop step, and locks
  * everything for a scenario that is not editable. On "Сохранить", editedScenario() lays the
  * widgets' values over a copy of m_scenario and writes each page's step back at the index recorded
- * for it; that copy then replaces m_scenario before the window closes. Geometry is restored and
+ * for it; that copy then replaces m_scenario before the window closes. A name that was blanked in
+ * the window stops this: the window then stays open with a notice. Geometry is restored and
  * saved through WindowGeometry only when settings were given, and closeEvent() guards closed()
  * with m_closedEmitted.
  */
@@ -47,6 +48,15 @@
     // Read back from the edit after setText(), not from scenario.name, so that editedScenario()
     // compares like with like.
     m_shownName = ui->lineEditScenarioName->text();
+    // Hidden until "Сохранить" finds the name blanked; the next change of the name hides it again.
+    auto *nameNotice = new QLabel(
+        QStringLiteral("Сценарий не сохранён: введите его название."), ui->centralWidget);
+    nameNotice->setObjectName(QStringLiteral("labelNameRequired"));
+    nameNotice->setWordWrap(true);
+    nameNotice->setStyleSheet(QStringLiteral("color: red;"));
+    nameNotice->hide();
+    ui->verticalLayoutMain->insertWidget(0, nameNotice);
+    connect(ui->lineEditScenarioName, &QLineEdit::textChanged, nameNotice, &QWidget::hide);
     // The two options are shown as they are, both or neither included: the buttons are
     // not exclusive by themselves, a click makes them so (on_radioButtonScenarioElems).
     ui->radioButtonScenarioTimerEnable->setChecked(scenario.timer);
@@ -149,6 +159,16 @@
     // Checked again because the slot can be called directly, not only through the disabled button.
     if (!m_scenario.isEditable())
         return;
+    // A name of spaces alone reads as no name. One that came blank and was left as it was does
+    // not stop the saving: the user may have changed something else.
+    const QString name = ui->lineEditScenarioName->text();
+    if (name != m_shownName && name.trimmed().isEmpty()) {
+        // m_scenario and m_accepted stay untouched, and the window stays open with the other
+        // changes in it.
+        findChild<QLabel *>(QStringLiteral("labelNameRequired"))->show();
+        ui->lineEditScenarioName->setFocus();
+        return;
+    }
     m_scenario = editedScenario();
     // Set before close() so that anything reacting to closed() already sees isAccepted() as true.
     m_accepted = true;
